The random-edit tests of the edit glow compare it with a simple list-based model, but that model departs from the glow's contract. When a file load brings the text the field already holds, the glow keeps its glowing characters while the model forgets its own. A seed that hits this case would therefore fail a correct glow. The comparison with the model also leaves out ages, so a glow written at a wrong time passes as long as the order holds. The model should follow the contract, and both random tests should cover repeated texts and ages.

The random tests trust `ListedGlow` to be a plain and obviously correct version of what `EditGlow` does, so any difference between the two has to mean a fault in `EditGlow`. That only works if the model follows the same contract. Reading `ListedGlow::track` against that contract, I find one case where it does not, and reading `expectInkAsListed` I find one property of a glow that is not compared with the model.

The case is a text that has not changed. `EditGlow::track` is documented to notify when the text differs from the last one and otherwise to do nothing, and that holds for a reset as well. `ListedGlow::track` computes the ink and then looks at `reset` straight away: when it is true, `times_` is cleared, whatever the text was before. Without a reset the model happens to be right, because an equal text matches all the way through as common prefix and lights nothing.

A small example shows the difference. Suppose "ab" is typed into an empty field at 0 ms, so both characters glow, and at 3 ms the same "ab" arrives with `reset` true. `EditGlow` still holds two glows, at offsets 1 and 0. The model today clears its times, and its `recent()` is empty, so the comparison fails although `EditGlow` is right. With the model corrected, `track` returns before it touches anything, and the model also answers offsets 1 and 0, each with an age of 3000 microseconds.

The random rounds do combine resets with random edits, and a random edit can probably leave the text as it was. Whether that falls on a reset round is then a matter of the seed. A changed seed or a changed list of pieces could therefore bring up a failure that sends somebody looking for a fault in the wrong class. I would rather remove that trap than depend on the present seeds avoiding it.

For the fix, the model needs to remember the last text and compare the new one with it. Comparing the new ink with `ink_` is tempting, because the model already has both, but it would be wrong. Texts that differ only in blanks after the last ink character have equal ink lists, and a file load with such a text is a real change that must clear the glows. Invalid bytes have the same problem, since different bad bytes decode to the same U+FFFD. So I compare the strings themselves. The remembered text starts out empty, which suits a model that starts with no ink.

The second gap is the age. `expectInkAsListed` gathers only the offset and the character of each entry before comparing them with the model. The model's times decide the order, but their values are not part of the comparison. Take two glows written at 10 ms and 20 ms and read at 30 ms. The right ages, newest first, are 10 ms and 20 ms. If `EditGlow` carried the older one along with a time of 12 ms, its age would be 18 ms, the order would be the same, and the present comparison would accept it. With the ages included, 18000 is set against 20000 and the comparison fails.

The model holds times rather than ages, so its `recent` has to be told the current time. I pass `glow.now()`, the same source `track` is already given, so both sides measure from the same origin. I keep the entries as nested pairs with the age as a plain microsecond count, because numbers are easier to read in a failure message than a whole `Recent` printed as raw bytes. Comparing `Recent` values directly would be a little shorter, but a failed round is hard enough to read already.

Correcting the model does not by itself make the random tests visit the case, so they should do so on purpose. Every 29 rounds, starting at round 7, both tests hand the current text over again, first as an ordinary text and then as a file load. The clock moves 3 ms before each of the two, so a glow that was wrongly lit anew shows an age that is too small, and one that was wrongly cleared is missing. I also check that `version()` stays put, since it counts the notifying changes and this is not one.

The two tests hand over slightly different things. The plain one passes the string, which becomes a `SharedText` made apart from the one the glow holds, so the equality has to come from the contents. The one in pieces passes `shown` itself, the snapshot the glow was just given. Both ways of being the same text are worth covering.

These repeats draw nothing from the random generator, so the sequence of edits for each seed stays as it is, and a round number still names the same text. Only the times move on, by 6 ms per repeat, and that cannot produce a tie between rounds. The repeat runs under the existing round trace, so a failure in it names its round, and the added message says whether the ordinary text or the file load caused a change of version.

@@ -181,6 +181,10 @@
     // new indices and times what lies between. From "abc" to "abXc" the prefix is 2 and the suffix
     // 1: index 2 lights, and a glow on "c" moves from index 2 to 2 + 4 - 3 = 3.
     void track(const std::string& text, bool reset, base::Duration now) {
+        // The text it already holds is no change, not even as a file load: the glows stay. The bytes
+        // are compared and not the ink, since a load that differs only in blanks still clears them.
+        if (text == text_) return;
+        text_ = text;
         const std::vector<std::pair<int, char32_t>> ink = inkOf(text);
         if (reset) {
             times_.clear();
@@ -225,16 +229,19 @@
         // times_ refer to it.
         ink_ = ink;
     }
-    /// (offset, character) of the glowing characters, newest first.
-    std::vector<std::pair<int, char32_t>> recent() const {
+    /// A glowing character: (offset, character) and its age in microseconds, a plain number so that
+    /// a failed comparison prints it.
+    using Lit = std::pair<std::pair<int, char32_t>, base::Duration::rep>;
+    /// The glowing characters with their ages at `now`, newest first.
+    std::vector<Lit> recent(base::Duration now) const {
         // Sorts a copy, because times_ is in no promised order, then turns each index into the
-        // offset and character found there.
+        // offset and character found there and each time into an age.
         auto live = times_;
         std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first > b.first;
         });
-        std::vector<std::pair<int, char32_t>> out;
-        for (const auto& entry : live) out.push_back(ink_[entry.first]);
+        std::vector<Lit> out;
+        for (const auto& [index, at] : live) out.emplace_back(ink_[index], (now - at).count());
         return out;
     }
     std::size_t inkCount() const { return ink_.size(); }
@@ -259,6 +266,8 @@
         return ink;
     }
 
+    // The last text tracked, empty at first as in a new glow.
+    std::string text_;
     std::vector<std::pair<int, char32_t>> ink_;
     // Pairs of an index into ink_ and the time it lit. No index occurs twice, as the kept prefix,
     // the new stretch and the kept suffix do not overlap.
@@ -271,9 +280,12 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(glow.inkCount(), listed.inkCount());
     ASSERT_EQ(glow.textUnits(), base::utf16Length(text));
-    std::vector<std::pair<int, char32_t>> lit;
-    for (const EditGlow::Recent& entry : glow.recent()) lit.emplace_back(entry.offset, entry.character);
-    ASSERT_EQ(lit, listed.recent());
+    // The ages are compared too: a glow with a wrong time can still stand at the right place in the
+    // order.
+    std::vector<ListedGlow::Lit> lit;
+    for (const EditGlow::Recent& entry : glow.recent())
+        lit.push_back({{entry.offset, entry.character}, entry.age.count()});
+    ASSERT_EQ(lit, listed.recent(glow.now()));
     // The characters of a stretch of offsets, found by ink index alone, are those of the whole list
     // that start in it, with their ranks there.
     const std::vector<EditGlow::Recent> all = glow.recent();
@@ -300,6 +312,21 @@
     }
 }
 
+/// Hands over the text both already hold, first as typed and then as a file load: nothing changes
+/// but the ages. `shown` and `text` are the same text.
+void expectSameTextIgnored(EditGlow& glow, ListedGlow& listed, const SharedText& shown, const std::string& text,
+                           base::FakeClock& clock) {
+    const std::uint64_t version = glow.version();
+    for (const bool reset : {false, true}) {
+        // Time passes first, so a glow wrongly lit anew would show by its age.
+        clock.advance(3ms);
+        glow.track(shown, reset);
+        listed.track(text, reset, glow.now());
+        ASSERT_EQ(glow.version(), version) << (reset ? "the same text loaded" : "the same text typed");
+        ASSERT_NO_FATAL_FAILURE(expectInkAsListed(glow, listed, text));
+    }
+}
+
 TEST_F(EditGlowTest, RandomEditsGlowAsTheListsOfInkSay) {
     // Texts of several stretches, edited before, inside and after the last edit's place: typing,
     // deleting, pasting, blanks, accented and astral characters and bytes that are not UTF-8.
@@ -324,6 +351,10 @@
         listed.track(text, reset, glow.now());
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(expectInkAsListed(glow, listed, text));
+        // Now and then the same text again, as a string made apart from the one the glow holds.
+        if (round % 29 == 7) {
+            ASSERT_NO_FATAL_FAILURE(expectSameTextIgnored(glow, listed, text, text, clock));
+        }
     }
 }
 
@@ -361,6 +392,10 @@
         listed.track(text, reset, glow.now());
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(expectInkAsListed(glow, listed, text));
+        // Now and then the same text again, as the very snapshot the glow holds.
+        if (round % 29 == 7) {
+            ASSERT_NO_FATAL_FAILURE(expectSameTextIgnored(glow, listed, shown, text, clock));
+        }
     }
 }
 
